Extend the name list tests to cover deleting. Today they do not say which of two identical names goes when one is deleted. Clearing a whole list is tried only while another process holds the lock.

We want checks for:
- deleting by position, and deleting after another program has rewritten the file
- deletes made one after another
- clearing lists in several encodings
- deletes from lists stored in other encodings or longer than the bound
- deletes that must fail: disk write refused, file locked, not a regular file

A wrong delete silently loses a user's name, so this behaviour should be pinned.

Deleting is the one list operation where a mistake destroys data the user did not ask to lose, and the checks I am extending mostly look at it from the side. The lock test asks `NamaeListRemoveAll` for its busy error, but it does not ask the same of `NamaeListRemoveName`. The encoding, bound, non-regular-file and failed-write checks exercise `NamaeListSave`, `NamaeListAppend` or `NamaeListAddName` at the points I touch, and none of them deletes there.

The central question is what `row` means. The header says that `NamaeListRemoveName` removes the entry at `row` of the known names while the file is still as known. Where the file has changed, it removes the first entry of that name instead. These two rules give the same result for a list of distinct names, so only a list that holds the same name twice can tell them apart.

I therefore start each `removeName` case from たろう, はなこ, たろう. Deleting たろう at row 2 must leave たろう, はなこ, while deleting it at row 0 must leave はなこ, たろう. An implementation that always took the first match would leave はなこ, たろう in both cases. The present checks at these places would not notice that, because they contain no delete by row. The new row 2 case fails on it.

The opposite rule needs a similar case. I let the file be rewritten to たろう, じろう, たろう after the caller has read it, and then delete たろう with the old row 2. The file is no longer as known, so the first たろう goes and じろう, たろう remain. Applying the stale row directly would leave たろう, じろう, so this input separates the two rules as well.

Two more cases cover a stale row that points at the wrong place. In one, はなこ has moved from row 1 to row 2, and the name still has to be found. In the other, the file has shrunk to a single たろう while the caller still asks for row 2, so the row lies past the end. The delete must find the name and leave an empty list.

A name that is already gone is not an error. The header describes `changed` as false when the entry is gone already, so I expect `file.ok` to be true, `changed` to be false and the file to hold exactly what the other program wrote. For every `removeName` case I also compare `now.names` and `now.bytes` with the file, since callers go on working from the list that comes back.

That last point deserves a test of its own. In `removeNamesInTurn` the list is はなこ, たろう, じろう, たろう, and はなこ is deleted first. The second delete passes `first.now` as the known list and asks for たろう at row 2, which must leave たろう, じろう. If the returned bytes did not match the file, the second call would fall back to the first たろう and leave じろう, たろう. Finally I ask for はなこ again with the list read before both deletes, and the file must stay as it is.

For clearing, I use several kinds of content: code page 932 with and without a final line end, UTF-8, UTF-16 LE, a file with an undecodable line and an empty file. After `NamaeListRemoveAll` the returned names and bytes are empty, the file has size 0 and a fresh load is neither failed nor damaged. Adding はなこ afterwards must then give a plain code page 932 line, which shows that no byte-order mark or damaged line survives. I do not assert `changed` for clearing, because the header describes that flag in terms of one name or entry, and the empty-file case would be open to interpretation.

The encoding test already runs over every stored encoding and states that the next rewrite is in code page 932. It shows this with `NamaeListSave` only. A delete is a rewrite too, so I put the original bytes back and delete the first name there. A UTF-8 file with たろう and はなこ must then hold はなこ in code page 932 followed by CR LF. Reusing the existing rows is better than copying the encodings into another data table.

The bound test is a natural place for deleting from an overlong list. At present it ends with `NamaeListAddName` being refused with `listFull`. The warning text in the program tells the user that deleting from such a list makes the remaining names vanish from the file, so the file must afterwards hold the first `kNamaeListMaxNames` names without the deleted one. That leaves room for one more name, and the same もうひとり that was refused before is now accepted. I reload before adding, so that this step depends on the file rather than on flags carried over from the capped list.

A delete whose rewrite fails must keep the old file. The present failure check lets `NamaeListSave` run into `FileSizeLimit` with a longer list. For the delete, the remaining たろう line takes eight bytes, so the existing limit of `old.size()` would let it through. I use a limit of 4 bytes instead, and then expect a failure that names the file, the old content and no leftover file. The call stays inside the limit's scope and the comparisons after it run outside, as the existing code does.

The remaining two refusals are short. While another process holds the lock, `NamaeListRemoveName` must report `lockBusy` as `NamaeListRemoveAll` does, and the comparison with `old` that follows then covers both calls. For a fifo and for the link to `/dev/zero`, both delete functions must fail. There I check only that they fail, not the exact message, since it is the refusal that protects the file. The row is -1 because the list loaded from such a file is empty.

I considered putting everything into one large new test. However, the lock holder, the size limit and the special files already have a careful setup in their own tests, and duplicating it would make the suite slower and harder to read. So the plain delete rules get new functions, and each special condition is checked where it already exists. Expected contents are built with `listFile` from the `cp932.h` test helper, which writes each name followed by CR LF.

Nothing in the program itself has to change, since these expectations follow from the header's description and from the texts shown to the user. If one of the checks fails later, it points at a specific rule: position, name lookup, encoding, bound or refusal. The existing checks all stay as they are.

@@ -74,6 +74,11 @@
     void storedNamesStayAsRead();
     void addToKnownNames_data();
     void addToKnownNames();
+    void removeName_data();
+    void removeName();
+    void removeNamesInTurn();
+    void removeAll_data();
+    void removeAll();
     void saveFailureKeepsOldFile();
     void appendFailureLeavesFileAsItWas();
     void boundOnNames();
@@ -171,6 +176,11 @@
     // The next rewrite stores code page 932 again.
     QVERIFY(NamaeListSave(kFile, r.names));
     QCOMPARE(dir.read(kFile), sjis(names.join(u"\r\n"_s) + u"\r\n"_s));
+
+    // So does a delete from the file as it was.
+    dir.write(kFile, bytes);
+    QVERIFY(NamaeListRemoveName(kFile, names.first(), 0, r).changed);
+    QCOMPARE(dir.read(kFile), listFile(names.mid(1)));
 }
 
 void TestNamaeList::damagedLinesAreLeftOut()
@@ -383,6 +393,102 @@
     QCOMPARE(dir.read(kFile), sjis(stored + u"\r\n"_s + stored + u"\r\n"_s));
 }
 
+void TestNamaeList::removeName_data()
+{
+    QTest::addColumn<QStringList>("elsewhere"); // written by another program after the read, if any
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("left"); // the names that stay
+
+    const QString taro = u"たろう"_s;
+    const QString hana = u"はなこ"_s;
+    const QString jiro = u"じろう"_s;
+    const QStringList asKnown;
+    QTest::newRow("first of two alike") << asKnown << taro << 0 << true << QStringList{hana, taro};
+    QTest::newRow("second of two alike") << asKnown << taro << 2 << true << QStringList{taro, hana};
+    QTest::newRow("name between them") << asKnown << hana << 1 << true << QStringList{taro, taro};
+    QTest::newRow("changed elsewhere") << QStringList{taro, jiro, taro} << taro << 2 << true << QStringList{jiro, taro};
+    QTest::newRow("moved elsewhere") << QStringList{jiro, taro, hana} << hana << 1 << true << QStringList{jiro, taro};
+    QTest::newRow("row past the new end") << QStringList{taro} << taro << 2 << true << QStringList();
+    QTest::newRow("gone elsewhere") << QStringList{jiro, taro} << hana << 1 << false << QStringList{jiro, taro};
+}
+
+// The row counts while the file is as known; once it has changed, the first
+// entry of that name goes, wherever it is now.
+void TestNamaeList::removeName()
+{
+    QFETCH(QStringList, elsewhere);
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    QFETCH(bool, changed);
+    QFETCH(QStringList, left);
+    TempWorkDir dir;
+    dir.write(kFile, listFile({u"たろう"_s, u"はなこ"_s, u"たろう"_s}));
+    const NamaeLoadResult known = NamaeListLoad(kFile);
+    if (!elsewhere.isEmpty())
+        dir.write(kFile, listFile(elsewhere));
+    const NamaeChangeResult removed = NamaeListRemoveName(kFile, name, row, known);
+    QVERIFY(removed.file.ok);
+    QCOMPARE(removed.changed, changed);
+    QCOMPARE(removed.now.names, left);
+    QCOMPARE(removed.now.bytes, dir.read(kFile));
+    QCOMPARE(dir.read(kFile), listFile(left));
+}
+
+// The list a delete gives back is the known one for the next delete.
+void TestNamaeList::removeNamesInTurn()
+{
+    TempWorkDir dir;
+    dir.write(kFile, listFile({u"はなこ"_s, u"たろう"_s, u"じろう"_s, u"たろう"_s}));
+    const NamaeLoadResult known = NamaeListLoad(kFile);
+    const NamaeChangeResult first = NamaeListRemoveName(kFile, u"はなこ"_s, 0, known);
+    QVERIFY(first.changed);
+    const NamaeChangeResult second = NamaeListRemoveName(kFile, u"たろう"_s, 2, first.now);
+    QVERIFY(second.changed);
+    const QStringList left{u"たろう"_s, u"じろう"_s};
+    QCOMPARE(second.now.names, left);
+    QCOMPARE(dir.read(kFile), listFile(left));
+
+    // Asked for again from the list before both, はなこ is gone already.
+    const NamaeChangeResult again = NamaeListRemoveName(kFile, u"はなこ"_s, 0, known);
+    QVERIFY(again.file.ok);
+    QVERIFY(!again.changed);
+    QCOMPARE(dir.read(kFile), listFile(left));
+}
+
+void TestNamaeList::removeAll_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = u"たろう\r\nはなこ\r\n"_s;
+    QTest::newRow("code page 932") << sjis(text);
+    QTest::newRow("no final line end") << sjis(u"たろう\r\nはなこ"_s);
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-16 LE") << utf16(text, true);
+    QTest::newRow("unreadable line") << QByteArray(sjis(u"たろう\r\n"_s) + "\x82\r\n" + sjis(u"はなこ\r\n"_s));
+    QTest::newRow("empty already") << QByteArray();
+}
+
+// Whatever the file held, nothing of it stays, and the next name starts afresh.
+void TestNamaeList::removeAll()
+{
+    QFETCH(QByteArray, bytes);
+    TempWorkDir dir;
+    dir.write(kFile, bytes);
+    const NamaeChangeResult cleared = NamaeListRemoveAll(kFile);
+    QVERIFY(cleared.file.ok);
+    QVERIFY(cleared.now.names.isEmpty());
+    QVERIFY(cleared.now.bytes.isEmpty());
+    QCOMPARE(QFileInfo(kFile).size(), 0);
+
+    const NamaeLoadResult r = NamaeListLoad(kFile);
+    QVERIFY(r.ok);
+    QVERIFY(!r.damaged);
+    QVERIFY(r.names.isEmpty());
+    QVERIFY(NamaeListAddName(kFile, u"はなこ"_s, r).changed);
+    QCOMPARE(dir.read(kFile), listFile({u"はなこ"_s}));
+}
+
 void TestNamaeList::saveFailureKeepsOldFile()
 {
     TempWorkDir dir;
@@ -402,6 +508,19 @@
     QVERIFY(r.error.contains(kFile));
     QCOMPARE(dir.read(kFile), old);
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{kFile}); // no new file left behind
+
+    // The same for a delete whose shorter list cannot be written.
+    const NamaeLoadResult known = NamaeListLoad(kFile);
+    NamaeChangeResult removed;
+    {
+        FileSizeLimit limit(4); // half of the line that stays
+        QVERIFY(limit.isSet());
+        removed = NamaeListRemoveName(kFile, u"はなこ"_s, 1, known);
+    }
+    QVERIFY(!removed.file.ok);
+    QVERIFY(removed.file.error.contains(kFile));
+    QCOMPARE(dir.read(kFile), old);
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{kFile});
 
     const QString other = u"相手.txt"_s;
     QVERIFY(QDir().mkdir(other));
@@ -450,6 +569,19 @@
     QVERIFY(!c.file);
     QCOMPARE(c.file.error, namaetext::listFull(kFile));
     QCOMPARE(dir.read(kFile), saved + sjis(u"おわり\r\n"_s));
+    // A delete stores the listed names without the deleted one, and so makes
+    // room for one more.
+    QStringList listed = names.first(kNamaeListMaxNames);
+    const QString gone = listed.takeFirst();
+    const NamaeChangeResult removed = NamaeListRemoveName(kFile, gone, 0, r);
+    QVERIFY(removed.changed);
+    QCOMPARE(removed.now.names, listed);
+    QCOMPARE(dir.read(kFile), listFile(listed));
+    r = NamaeListLoad(kFile);
+    QVERIFY(!r.capped);
+    QVERIFY(NamaeListAddName(kFile, u"もうひとり"_s, r).changed);
+    listed << u"もうひとり"_s;
+    QCOMPARE(dir.read(kFile), listFile(listed));
 }
 
 void TestNamaeList::utf16Append()
@@ -493,6 +625,8 @@
         QVERIFY(!add.ok);
         QCOMPARE(add.error, namaetext::notRegular(name));
         QVERIFY(!NamaeListSave(name, {u"たろう"_s}).ok);
+        QVERIFY(!NamaeListRemoveName(name, u"たろう"_s, -1, r).file.ok);
+        QVERIFY(!NamaeListRemoveAll(name).file.ok);
     }
     struct stat st {};
     QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
@@ -554,6 +688,7 @@
     QVERIFY(!busy.file.ok);
     QCOMPARE(busy.file.error, namaetext::lockBusy(kFile));
     QCOMPARE(NamaeListRemoveAll(kFile, 300).file.error, namaetext::lockBusy(kFile));
+    QCOMPARE(NamaeListRemoveName(kFile, u"たろう"_s, 0, known, 300).file.error, namaetext::lockBusy(kFile));
     QCOMPARE(dir.read(kFile), old);
 
     // The holder dies without letting go: the next change does not wait.
